Both board looks are completely uniform: 19 by 19 identical cells with nothing to tell one part of the board from another. A player who wants to compare two distant positions, or to find the middle again after looking away, has to count cells. Both looks should carry permanent reference marks at the nine cells where the fourth, tenth and sixteenth rows and columns cross, and the rim should show which rows and columns those are. The marks must stay visible when signs fill the cells, so the cells' own pixels must not change.

The two looks share one geometry: a 3-pixel margin, then 19 cells of 19 pixels, with a 1-pixel line before each cell and after the last. In DrawTileBoard the lines are a single dark fill that shows through the gaps between the tiles. In DrawDottedBoard the inner ones are dots of one colour on every other pixel. Neither look varies by position inside the playing area, so the line beside the middle cell looks like any other inner line.

That uniformity is the problem. On a board of 19 by 19 cells the eye has no anchor away from the edges, and counting to the tenth row is slow and easy to get wrong. A few fixed points solve this without making the board busy. I choose indices 3, 9 and 15 on both axes, which gives the middle of the board and the fourth cell from each edge. The spacing between neighbouring marks is an even 6 cells, and the result is symmetrical.

The obvious alternative is to tint the nine cells themselves. I reject it for two reasons. A sign is a 19 x 19 picture, exactly the size of a cell, so it probably lies on the cell and would hide most of a tint. The view may also restore a cell from the board picture, and if it ever takes the pixels from a different cell, a tinted one would spread its tint. Keeping every cell pixel as it is avoids both questions.

So the marks may use only line pixels and rim pixels. Around each reference cell I draw an angle at each of the four corners of the surrounding square of lines. That square is 21 pixels wide, because it includes the line on both sides of the cell. An arm of 7 pixels from each end leaves 7 pixels in the middle of each side in the normal line style, so the mark reads as four corners and not as a box.

The odd arm length matters on the dotted look. The lines lie on odd pixels and the dots do too, so an arm that starts at a crossing starts on a dot. With 7 pixels it also ends on a dot, and the dotted pattern carries on after it with its usual blank pixel. An even length would end on a blank position and leave the mark touching the next dot, which would look like an extra pixel. I put this in a static_assert beside the constant, together with the condition that two arms fit on one side, because both are easy to break when someone adjusts the length by eye.

The corner angles show where the reference cells are, but a player also wants to follow a row or column in from the edge. For that I add a bar on the middle ring of the 3-pixel rim, on all four sides, as long as the cell it belongs to. DrawRim paints the rim in rings, one per step of its loop, so replacing part of the middle ring leaves the outermost and innermost rings to keep the raised look.

Take the reference cell at column 3, row 3, on the tile look. Its left and top lines are at pixel 63 and its right and bottom lines at pixel 83. Today the pixel at (63, 63) has the line colour (52, 52, 56), the same as any other crossing. With the marks it becomes (120, 190, 255), and so do the pixels along the top line from x 63 to 69 and from 77 to 83. The pixel at (70, 63) keeps the dark line colour, and (64, 64), the first pixel of the tile, is not touched.

On the dotted look the same place shows the change differently. The pixel at (64, 63) is even, so today it has the face colour (198, 198, 198), while (63, 63) carries a dot in (88, 88, 92). With the marks both take the mark colour (24, 24, 32), so the arm becomes a solid stroke that is darker than the dots. For the middle cell the bars on the rim run from pixel 184 to 202, at position 1 from one edge and at position 385 on the opposite side of the 387-pixel picture.

The colour has to differ between the looks, so it is a parameter of the drawing routine. The tile look has dark gaps and needs something light. White would merge with the white edge on the tiles' top and left sides, and yellow and red are sign colours, so I take a light blue. The dotted look has a light face, and there a near-black that is clearly darker than the dots is enough.

The drawing order differs slightly as well. In DrawTileBoard the marks can go right after the rim, because the tiles leave the 1-pixel gaps free and the rim is already finished. In DrawDottedBoard the marks have to come after the dot loops, since otherwise the dots would be painted over the arms and every second pixel of a stroke would be lighter.

Nothing changes for the callers. Both routines keep their signatures, still take only the painter, and still cover the whole 387 x 387 picture. Everything is filled in whole logical pixels, so the marks are as sharp at higher densities as the lines they replace. The description of the shared geometry at the top should mention the marks and the rule that they never enter a cell, because that rule is what a later change could break unnoticed.

A test should render each look at density 1 and check a few pixels: the corner and the end of an arm, the first pixel beyond it, and a rim bar at its first and last pixel. It should also check that the picture of marks is the same when rows and columns are swapped. The most valuable check compares the 19 x 19 area of a reference cell with that of an ordinary neighbour and expects them to be equal. Any existing test that expects a plain line or rim pixel at one of these places would need checking, though I think that is unlikely.

@@ -3,6 +3,10 @@
 // each and after the last, so line k lies at pixel 3 + 20k and cell x
 // covers pixels 4 + 20x to 22 + 20x. Everything is drawn as whole logical
 // pixels, which stay sharp at every integer density.
+//
+// Both looks also mark nine reference cells, where the fourth, tenth and
+// sixteenth rows and columns cross. The marks use line and rim pixels only
+// and never enter a cell, so a sign in the cell leaves them visible.
 
 #include "PictureDrawing.h"
 
@@ -20,6 +24,18 @@
 constexpr int Pitch = 20; // cell size plus line width
 constexpr int CellSize = 19;
 constexpr int CellCount = 19;
+
+// The rows and columns whose crossings are the reference cells: the middle
+// one and the fourth from each edge.
+constexpr int MarkedCells[] = {3, 9, 15};
+static_assert(MarkedCells[1] == CellCount / 2
+                  && MarkedCells[0] + MarkedCells[2] == CellCount - 1,
+              "the reference cells must lie symmetrically on the board");
+// Length of a corner mark along a line. It is odd, so that on the dotted
+// board a mark both starts and ends on a dot.
+constexpr int MarkArm = 7;
+static_assert(MarkArm % 2 == 1 && 2 * MarkArm < Pitch,
+              "a corner mark must be odd and leave part of the line free");
 
 constexpr int LinePos(int k)
 {
@@ -45,6 +61,51 @@
     }
 }
 
+// Marks one reference cell with an angle at each corner of the square of
+// lines around it.
+void DrawCornerMarks(QPainter &p, int x, int y, const QColor &mark)
+{
+    const int left = LinePos(x);
+    const int top = LinePos(y);
+    const int right = LinePos(x + 1);
+    const int bottom = LinePos(y + 1);
+    // Where the arms begin that end on the right and the bottom line.
+    const int rightArm = right - MarkArm + 1;
+    const int bottomArm = bottom - MarkArm + 1;
+    p.fillRect(left, top, MarkArm, 1, mark);
+    p.fillRect(rightArm, top, MarkArm, 1, mark);
+    p.fillRect(left, bottom, MarkArm, 1, mark);
+    p.fillRect(rightArm, bottom, MarkArm, 1, mark);
+    p.fillRect(left, top, 1, MarkArm, mark);
+    p.fillRect(left, bottomArm, 1, MarkArm, mark);
+    p.fillRect(right, top, 1, MarkArm, mark);
+    p.fillRect(right, bottomArm, 1, MarkArm, mark);
+}
+
+// Marks the row and the column with the given index on all four sides of
+// the rim: a bar as long as the cell on the middle ring.
+void DrawRimMarks(QPainter &p, int cell, const QColor &mark)
+{
+    const int pos = CellPos(cell);
+    const int ring = Margin / 2;
+    const int opposite = BoardSize - 1 - ring;
+    p.fillRect(pos, ring, CellSize, 1, mark);
+    p.fillRect(pos, opposite, CellSize, 1, mark);
+    p.fillRect(ring, pos, 1, CellSize, mark);
+    p.fillRect(opposite, pos, 1, CellSize, mark);
+}
+
+// Draws the marks of all reference cells; the rim must be drawn already.
+void DrawReferenceMarks(QPainter &p, const QColor &mark)
+{
+    for (const int y : MarkedCells) {
+        DrawRimMarks(p, y, mark);
+        for (const int x : MarkedCells) {
+            DrawCornerMarks(p, x, y, mark);
+        }
+    }
+}
+
 } // namespace
 
 void DrawTileBoard(QPainter &p)
@@ -54,6 +115,9 @@
     const QColor line(52, 52, 56);
     p.fillRect(0, 0, BoardSize, BoardSize, line);
     DrawRim(p, QColor(150, 150, 150), QColor(110, 110, 112), QColor(30, 30, 32));
+    // Light blue stands out from the dark gaps and is no sign colour. The
+    // tiles cover the cells only, so they leave the marks intact.
+    DrawReferenceMarks(p, QColor(120, 190, 255));
 
     // Each tile is a small raised button: a faint vertical shading on the
     // face and a 2-pixel bevel, light at the top and left, dark at the
@@ -91,6 +155,8 @@
     // the lines read as a light guide and the signs stand out.
     const QColor face(198, 198, 198);
     const QColor dot(88, 88, 92);
+    // The reference marks are solid strokes, darker than the dots.
+    const QColor mark(24, 24, 32);
     p.fillRect(0, 0, BoardSize, BoardSize, face);
     DrawRim(p, QColor(236, 236, 236), QColor(214, 214, 214), QColor(112, 112, 112));
 
@@ -110,6 +176,8 @@
             p.fillRect(at, i, 1, 1, dot);
         }
     }
+    // Last, because the marks replace the dots they run over.
+    DrawReferenceMarks(p, mark);
 }
 
 } // namespace PictureDrawing
